The help text encoder can damage a text without saying so. A character that code page 936 has no bytes for becomes a question mark, and some short Chinese lines encode to bytes that are later read as different characters, yet the build still succeeds. Such a text should fail the build, naming the file and line, and a text that is not UTF-8 should name its line too. The run also stops at the first faulty text, after earlier ones have been written. One run should report every faulty text, and a failed run should leave the existing output files as they were.

The present `convert` checks only its input. It reads the source, drops a leading byte-order mark, asks `decodeUtf8` whether the rest is strict UTF-8, and then passes `storage::encodeAnsi(withCrLf(body))` straight to `writeFileAtomic`. Nothing looks at the encoded bytes, so the step reports success whenever the source is valid and the file can be written, whatever the encoding did to the text.

That matters because `encodeAnsi` has no way to report a loss. Its contract is that a character code page 936 lacks is written in its GB18030 form, and a character that neither encoding has bytes for becomes '?'. On a system without GB18030, Wine for example, an emoji falls into the second group. A source holding "a😀" then produces "a?" and exit code 0.

The second kind of damage loses no bytes at all. `decodeAnsi` guesses the form of a file that has no mark, and takes bytes that are well-formed UTF-8 with a character of three or more bytes as UTF-8. The text "浣犲ソ" encodes to E4 BD A0 E5 A5 BD, which is also the UTF-8 form of "你好". Today that file is written and accepted, and it reads back as "你好". The program probably reads its help texts through `decodeAnsi`, so the user would see the wrong words.

The most direct check for both cases is to decode the encoded bytes again and compare the result with the text that went in. Searching the output for '?' would confuse real question marks with replacements and would miss the second case. Refusing everything outside code page 936 would be too strict, since a GB18030 form that reads back correctly does no harm. With the comparison, "浣犲ソ" is refused at line 1, and so is "a😀" where the emoji has no bytes, while an emoji that survives the round trip is still accepted.

`encodeForFile` is a tempting alternative because it already verifies its result. However, it does so by shifting to another form, such as UTF-8, when code page 936 bytes would be misread. This tool exists to produce code page 936 files, so a silent change of form would be the wrong result. I keep `encodeAnsi` and let the author reword the line.

A message that names only the file is of little help for a long text, so both content errors should give a line number. For the round trip, I find the first position where the two strings differ and count the '\n' characters before it in the source text. `std::mismatch` with both end iterators also copes with one string being a prefix of the other. For invalid UTF-8, `decodeUtf8` gives no position, so I call it on each line in turn. This refuses the same texts as a single call on the whole, because a line feed can never be part of a multi-byte sequence, and a sequence cut by one is invalid either way.

Line numbers need one definition of a line. I therefore run `withCrLf` before the UTF-8 check instead of after it, so that a lone CR counts as a line end as well. The function only adds CR and LF bytes around existing line ends, which cannot turn invalid UTF-8 into valid UTF-8 or the reverse. For the bytes "a\rb\xFF", the message names line 2. The existing wording "is not UTF-8 text" stays, with the line in brackets after it.

The loop in `main` has its own weakness. It converts and writes one name at a time and returns 1 at the first failure. If the second of three texts contains a stray 0xFF, the first has already been replaced, the third is never examined, and a fault in the third appears only on the next run. The target folder is then a mixture of new and old texts. I split the work into two phases: encode every text, with each failure printing its own message, and write only when all of them succeeded. In the same example both faulty texts are named and no file is touched.

For the second phase, `storage::replaceFilesTogether` fits better than calling `writeFileAtomic` in a loop. `writeFileAtomic` is the same operation for a single file, so link handling and permissions do not change, but the joint call also puts earlier files back if a later rename fails. Its result carries the path at fault, which goes into the same "cannot write" message as before. A name listed twice now yields two entries for one path in a single call. Both hold the same bytes, so this is probably harmless, but it is worth checking.

`FileWrite` holds its bytes as a `std::string_view`, which creates a lifetime trap. If I filled the list of writes while the vector of encoded strings was still growing, a reallocation would move short strings and leave their views dangling. I therefore build the writes in a second loop, once the vector is complete. Comparing the vector's size with the number of names also tells me whether any text failed, so no separate flag is needed.

Tests should pin down a valid text with mixed line ends giving the same bytes as now, "浣犲ソ" failing with line 1, and a stray byte on a later line being reported with that line's number. One run over two faulty texts and a good one should print both names, exit with 1 and leave an existing target for the good one unchanged. The emoji case depends on the system's support for GB18030, so a test should not assume either result. The comment at the top must also describe the new failures and the promise about the folder.

@@ -4,12 +4,16 @@
 //
 // The file names come from a list file (UTF-8, one name a line) rather than the command line,
 // whose encoding of the Chinese names depends on the system. Exits non-zero, naming the file,
-// when a text is not UTF-8 or cannot be read or written.
+// when a text cannot be read or written, is not UTF-8, or would not read back the same from its
+// encoded bytes (for the last two the line is named too). Every text is checked before any is
+// written, so one run names all the faulty ones and a failed run leaves the old files in place.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/utf8.h"
@@ -39,25 +43,53 @@
     return out;
 }
 
-int convert(const std::string& from, const std::string& to) {
+// The number of the first line that is not UTF-8; 0 when the whole text is.
+std::size_t badUtf8Line(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!decodeUtf8(text.substr(0, end))) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of the first line of `text` that `readBack` differs in; 0 when they are equal.
+std::size_t changedLine(std::string_view text, std::string_view readBack) {
+    if (text == readBack) {
+        return 0;
+    }
+    const auto at =
+        std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// The bytes to write for the text file `from`; nullopt, with the reason printed, when it is faulty.
+std::optional<std::string> encodedText(const std::string& from) {
     std::optional<std::string> text = storage::readFile(from);
     if (!text) {
         std::fprintf(stderr, "encode_help: cannot read %s\n", from.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string_view body = *text;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3);
     }
-    if (!decodeUtf8(body)) {
-        std::fprintf(stderr, "encode_help: %s is not UTF-8 text\n", from.c_str());
-        return 1;
+    const std::string lines = withCrLf(body);
+    if (const std::size_t line = badUtf8Line(lines); line != 0) {
+        std::fprintf(stderr, "encode_help: %s is not UTF-8 text (line %zu)\n", from.c_str(), line);
+        return std::nullopt;
     }
-    if (!storage::writeFileAtomic(to, storage::encodeAnsi(withCrLf(body)))) {
-        std::fprintf(stderr, "encode_help: cannot write %s\n", to.c_str());
-        return 1;
+    std::string bytes = storage::encodeAnsi(lines);
+    if (const std::size_t line = changedLine(lines, storage::decodeAnsi(bytes)); line != 0) {
+        std::fprintf(stderr, "encode_help: %s would not read back the same (line %zu)\n",
+                     from.c_str(), line);
+        return std::nullopt;
     }
-    return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -93,10 +125,24 @@
         std::fprintf(stderr, "encode_help: %s names no file\n", argv[1]);
         return 1;
     }
+    std::vector<std::string> texts;
     for (const std::string& name : names) {
-        if (convert(storage::joinPath(argv[2], name), storage::joinPath(argv[3], name)) != 0) {
-            return 1;
+        if (std::optional<std::string> bytes = encodedText(storage::joinPath(argv[2], name))) {
+            texts.push_back(std::move(*bytes));
         }
+    }
+    if (texts.size() != names.size()) {
+        return 1;
+    }
+    // A FileWrite only views its bytes, so these are made once `texts` no longer grows.
+    std::vector<storage::FileWrite> writes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writes.push_back({storage::joinPath(argv[3], names[i]), texts[i], {}});
+    }
+    const storage::WriteResult result = storage::replaceFilesTogether(writes);
+    if (!result.ok()) {
+        std::fprintf(stderr, "encode_help: cannot write %s\n", result.file.c_str());
+        return 1;
     }
     return 0;
 }
